The report descriptor parser ignores how collections and delimiters pair up. After an End Collection with no open collection, it keeps reading and still counts input items and report ids that follow. It does the same after a Delimiter that closes with no set open, or that opens one inside another. The resulting input report length can then describe a report the device never sends. Treat these three cases like other malformed input: the parse ends there, and what was declared before still counts. Well-formed descriptors, and ones that simply end with something still open, must give the same summary as today.

The contract of parseReportDescriptor is that a malformed descriptor ends the parse where it goes wrong, and that what was declared before that point counts. The parser expresses this through the return value of apply, which is false when the descriptor goes wrong at an item. The Pop case already follows the rule: with depth_ at 0 there is nothing to restore, so it returns false.

Collections do not get the same treatment. They fall into the default branch, which returns true and whose comment lists them among the items that do not matter. An End Collection with no Collection before it is therefore accepted silently. Delimiters are local items, so they end up in the same branch, whether or not they pair up.

This matters because an unmatched closing item is strong evidence that the bytes are no longer what they claim to be. Either the descriptor is broken at that point, or an earlier wrong size made the parser read data as prefixes. In both cases an Input or Report ID item found later is doubtful, yet it can still raise inputReportLength or set usesReportIds. The Linux platform code calls this parser, so a wrong summary probably affects how reads are sized and interpreted there.

Take the bytes 75 08 95 08 A1 01 81 02 C0 C0 85 01 95 40 81 02. They declare eight 8-bit fields inside one collection and close that collection twice. After that come report id 1 and 64 more 8-bit fields. At present the second C0 passes through the default branch, so the later items count. The longest report is then 64 bytes, which gives an inputReportLength of 65 with the id byte, and usesReportIds is true. With the pairing checked, the second C0 ends the parse. The summary becomes 8 bytes plus the id byte, so 9, and usesReportIds stays false.

A delimiter example is 75 08 95 04 81 02 A9 00 95 20 81 02. The item A9 00 closes a delimited set that was never opened. Today both Input items count for the same report: 4 bytes plus 32 bytes gives 36, and the length is 37. Once the stray close ends the parse, only the first 4 bytes count and the length is 5.

For collections, a counter is enough. The collection's kind has no influence on the length of a report, so I do not need to store it. I also do not want a fixed limit like the one on stack_. That array needs a limit because it stores Globals, whereas a std::size_t counter costs the same at any depth. Deep collection nesting is unusual but not malformed, so a limit would reject descriptors that parse correctly today.

Delimiters have different rules. A delimited set of usages cannot contain another one, so a single bool describes the state completely. An opening Delimiter is wrong when the bool is already true, and a closing one is wrong when it is false. The data value 1 opens a set and 0 closes it. Other values are undefined, and I treat any nonzero value as opening a set, so that only a zero can close one. An A8 prefix with no data carries the value 0, so it also closes.

The delicate point is how long a delimited set lasts. Delimiters are local items, and local items apply only up to the next main item. If I kept the bool set across an Input item, a descriptor that forgets the closing Delimiter in two successive fields would be stopped at the second opening one. Nothing is nested there, because the first set's local state has already ended. I therefore clear the bool at every main item, before the switch. Main items are the ones whose type bits, bits 2 and 3 of the prefix, are zero. A long item's prefix, 0xFE, has both bits set, so it does not count as a main item.

I considered being stricter. One option is to require every Input item to sit inside a collection, and another is to reject a descriptor that ends with a collection open. The first would change the result for short descriptors that declare fields directly and are read without trouble today. The second has no item at which the parse could stop, and the contract already says that a truncated descriptor keeps what it declared. I leave both alone, so an unclosed Collection or Delimiter at the end has no effect on the summary.

The pairing state could go straight into Parser as two more members, with the conditions written inside the switch. I prefer a small Nesting class beside it. The rules for the two pairs differ, and the reset at a main item belongs with them. In a class each rule has a name and its own comment, and the cases in apply stay as short as the Push and Pop cases. The answers come back as bool, so a failure uses the same path as a bad Pop. No new status has to be carried to the summary, and the public struct keeps its shape.

The comment on the default branch has to change as well, because it says that collections are ignored there. After this change the branch covers output and feature items, the remaining local items and long items. Output and feature items still clear the delimiter state, since that happens before the switch, but they contribute nothing else. Keeping them in the default branch is right, because only the length of input reports is wanted.

Valid descriptors should not notice any of this. A matched End Collection decrements a counter that is at least 1 and returns true, as the default branch does today. A properly closed delimited set flips the bool twice and also returns true. The new state feeds into no bit count and no report id, so it can influence the summary only by stopping the parse.

Tests should pin the two examples above, 9 without report ids and 5. They should also cover a Delimiter opened twice in a row before an Input item, where the fields after it no longer count. On the permissive side, nested collections that close correctly should give the same length as the same fields without collections. A descriptor cut off inside a collection should keep what it declared. Finally, two fields that each open a Delimiter and never close it should both count, because that case protects the reset at the main item.

@@ -11,13 +11,21 @@
 // Short item prefix: bits 0-1 the data size (0, 1, 2 or 4 bytes), bits 2-3 the type, bits 4-7 the
 // tag. These are the prefixes with the size bits masked off.
 constexpr std::uint8_t kInputItem = 0x80;
+constexpr std::uint8_t kCollectionItem = 0xA0;
+constexpr std::uint8_t kEndCollectionItem = 0xC0;
 constexpr std::uint8_t kReportSizeItem = 0x74;
 constexpr std::uint8_t kReportIdItem = 0x84;
 constexpr std::uint8_t kReportCountItem = 0x94;
 constexpr std::uint8_t kPushItem = 0xA4;
 constexpr std::uint8_t kPopItem = 0xB4;
+constexpr std::uint8_t kDelimiterItem = 0xA8;
 // Long item: 0xFE, data size, tag, then the data. No long item tag is defined; skipped.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// The type bits of a prefix, and their value for main items: input, output, feature, collection
+// and end collection.
+constexpr std::uint8_t kItemTypeMask = 0x0C;
+constexpr std::uint8_t kMainItemType = 0x00;
 
 // As deep as any real descriptor nests; the kernel allows only 4.
 constexpr std::size_t kGlobalStackDepth = 16;
@@ -36,6 +44,8 @@
     std::uint8_t prefix = 0;  // size bits masked off; kLongItemPrefix for a long item
     std::uint32_t value = 0;  // short items' data, little-endian
     std::size_t length = 0;   // bytes the item takes, prefix included
+
+    bool isMain() const { return (prefix & kItemTypeMask) == kMainItemType; }
 };
 
 // The item at the start of `bytes`, or nothing when it runs past the end.
@@ -58,10 +68,49 @@
     return Item{static_cast<std::uint8_t>(prefix & 0xFC), value, 1 + dataSize};
 }
 
+// Keeps track of the items that come in pairs. One that closes what was never opened means the
+// descriptor is broken there, or that its items are being read out of step; either way what
+// follows is not to be believed. Something left open at the end is no error: a truncated
+// descriptor keeps what it declared.
+class Nesting {
+  public:
+    // Collections nest to any depth.
+    void openCollection() { ++openCollections_; }
+
+    // False when no collection is open.
+    bool closeCollection() {
+        if (openCollections_ == 0) return false;
+        --openCollections_;
+        return true;
+    }
+
+    // Delimited sets of usages do not nest: false when one is open already.
+    bool openDelimiter() {
+        if (delimiterOpen_) return false;
+        delimiterOpen_ = true;
+        return true;
+    }
+
+    // False when no delimited set is open.
+    bool closeDelimiter() {
+        if (!delimiterOpen_) return false;
+        delimiterOpen_ = false;
+        return true;
+    }
+
+    // Delimiters are local items, which last only until the next main item.
+    void endLocalItems() { delimiterOpen_ = false; }
+
+  private:
+    std::size_t openCollections_ = 0;
+    bool delimiterOpen_ = false;
+};
+
 class Parser {
   public:
     // False when the descriptor goes wrong at this item and parsing must stop.
     bool apply(const Item& item) {
+        if (item.isMain()) nesting_.endLocalItems();
         switch (item.prefix) {
             case kReportSizeItem:
                 globals_.reportSize = item.value;
@@ -83,6 +132,14 @@
                 if (depth_ == 0) return false;
                 globals_ = stack_[--depth_];
                 return true;
+            case kCollectionItem:
+                nesting_.openCollection();
+                return true;
+            case kEndCollectionItem:
+                return nesting_.closeCollection();
+            case kDelimiterItem:
+                // 1 opens a set and 0 closes it; other values are undefined and taken as opening.
+                return item.value != 0 ? nesting_.openDelimiter() : nesting_.closeDelimiter();
             case kInputItem: {
                 // Both factors are below 2^32, so the product fits in 64 bits.
                 const std::uint64_t bits =
@@ -92,7 +149,7 @@
                 return true;
             }
             default:
-                return true;  // output, feature, collections, local items, long items
+                return true;  // output, feature, other local items, long items
         }
     }
 
@@ -111,6 +168,7 @@
     Globals globals_;
     std::array<Globals, kGlobalStackDepth> stack_{};
     std::size_t depth_ = 0;
+    Nesting nesting_;
     std::array<std::uint64_t, 256> inputBits_{};  // by report id; 0 without ids
     bool usesReportIds_ = false;
 };
